The main menu tests leave part of keyboard use unchecked. The test named for Enter running an item never presses Enter; it picks the item by its access key. No test types a disabled item's access key in an open menu, although such an item must ignore that key as it ignores a click or a shortcut. Please cover Enter, Esc, access keys of disabled and enabled items, and a handler error from an item picked in the open menu. Also check that a re-enabled item runs again by click and by trigger. Existing checks must stay.

The gap shows first in a name. AccessKeyOpensTheMenuAndEnterRunsTheItem sends Alt+Т to the form, waits for the popup, and then sends the letter Н to it. That letter is the access key of "&Начать тестирование...", so the item runs through its mnemonic. No Return key is sent, so the test passes even if Enter in the open menu does nothing.

The second gap is about disabled items. The menu item class promises that a disabled item does nothing, by click, access key or shortcut. The access key is a separate route, because the open popup receives the letter itself. The letters the present test types are Т with Alt and Н, and both belong to enabled items. A regression on the disabled side of this route would go unnoticed here.

I want the existing test name to become true rather than change it, since a test filter could refer to it. Under that name the test opens the menu with Alt+Т and presses Return. The letter case moves into its own test, AccessKeyInTheOpenMenuRunsTheItem. It keeps its checks: N3 counts one click, and the menu is no longer visible afterwards.

With more tests opening a menu from the keyboard, repeating the key event and the wait in each would be noisy. The wait also matters for correctness, because the next key goes to the popup and the popup has to be visible by then. I put both into MenuForm as OpenMenu, which returns the visible menu or nullptr. A test asserts on that pointer and stops before it sends keys to a menu that is not there.

PressLetter covers the other half, a letter typed into the open popup. GuiTest::PressKey is the obvious alternative, but it passes only a key code to Qt Test, and Qt Test fills in the text for ASCII keys only. Cyrillic letters therefore need QTest::sendKeyEvent with explicit text, as the present test already does. I keep the same text as today: lower case together with Alt, upper case inside the menu. Return and Esc need no such care, so those go through GuiTest::PressKey.

For Enter I have to decide which item is highlighted. Opening a menu from the keyboard probably highlights the first item, but that is Qt's behaviour and not what this test is about. I set the highlight to N9 with QMenu::setActiveAction, so the result does not depend on it. Choosing N9 over N3 also makes the test more telling, because an implementation that always ran the first item would be caught.

Take Alt+Т as the example input. Today the next key is Н, and the test ends with clicks["N3"] equal to 1 and nothing known about Return. With the new lines N9 is highlighted and Return is sent, so clicks["N9"] becomes 1, clicks.count("N3") is 0, lastSender is N9 and the menu is hidden. In the separate letter test, Н still gives clicks["N3"] equal to 1.

For the disabled item I use N10, which MenuForm disables from the start. Alt+П opens the help menu and И is the access key of "&Индекс". A check that nothing happened is weak on its own, because a lost key would satisfy it too. So the test requires that the menu is still visible after И and then types О in the same popup. That must bring clicks["N12"] to 1 while clicks.count("N10") stays 0.

That proves the popup takes keys, but not that И is the right letter for N10. A companion test enables N10 before the window is shown, types the same two keys and expects clicks["N10"] to be 1. If someone changes the caption's access key, the companion fails and shows that the negative test has stopped testing anything.

The same reasoning applies to the shortcut test. After N10 is enabled, the present lines press only F1 and expect a count of 1. Click() and the action's trigger() deserve the same positive check, because a Click() that never worked would pass any check that it does nothing while the item is disabled. From the count of 1, Click() has to give 2 and trigger() has to give 3, with N10 as the last sender. The F3 and N3 checks that follow read a different entry, so these extra clicks do not disturb them.

Esc is the way out of a menu opened by mistake. I highlight N3 first, so that there is an item that could wrongly run, then send Esc and wait until the menu is hidden. Neither N3 nor N9 may have an entry in clicks. I use count for these absence checks, because reading with [] would insert a zero entry.

I deliberately avoid comparing the whole clicks map, or expecting it to be empty, once a menu has been opened. N1 and N2 probably carry the counting handler as well, and whether opening their submenus counts as a click on them is a question these tests need not settle. Naming the submenu items keeps each expectation to what the test is about.

The error case has the same blind spot as the others, since the present test reaches the throwing handler by a shortcut with the menu closed. An item picked in an open popup runs while Qt handles the popup's key event, so its exception travels through different code. The application shows every exception that reaches an event's dispatch, so I expect exactly one box of kind Error with the application's title and the handler's message. I also expect the menu to be gone. I do not press a further shortcut in that test, because focus after a popup closes depends on the platform, and the existing error test already shows that the window goes on working.

Two comments need to follow. The one about N10 being disabled says that the shortcut test relies on it, and now an access key test does too. The opening comment of the file should mention keys in an open menu. No program code has to change: every new expectation rests on the menu item's documented behaviour, on Qt's ordinary menu handling, or on checks that already hold for the shortcut route.

@@ -1,5 +1,6 @@
 // The main menu: captions with access keys, separators, shortcuts that work with the menu
-// closed, disabled items that do nothing, and handler errors shown in the error box.
+// closed, keys typed in an open menu, disabled items that do nothing, and handler errors shown
+// in the error box.
 #include "platform/forms/Menus.h"
 #include "platform/data/Exceptions.h"
 #include "platform/forms/Application.h"
@@ -20,7 +21,7 @@
 public:
     // Each item goes under N1 or N2 as it is made, and the two top items join the bar only
     // afterwards, so the whole tree stands before SetMenu attaches it. N10 starts out disabled,
-    // which the shortcut test relies on.
+    // which the tests of shortcuts and of access keys rely on.
     MenuForm() : TForm(nullptr) {
         SetClientSize(300, 100);
         Menu1 = new TMainMenu(this);
@@ -59,6 +60,26 @@
         return item;
     }
 
+    // Opens the submenu of a top item with Alt and its access key; the form must be the active
+    // window. Returns the menu once it is visible, or nullptr if it did not come up.
+    // Cyrillic keys go in with their text: Qt Test spells out ASCII keys only.
+    QMenu* OpenMenu(TMenuItem* top, QChar letter) {
+        QTest::sendKeyEvent(QTest::Click, this, Qt::Key(letter.unicode()),
+                            QString(letter.toLower()), Qt::AltModifier);
+        QMenu* menu = top->SubMenu();
+        // The menu must be visible before the next key, which is sent to the popup and not to the
+        // form.
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+
+    // Types an access key into an open menu, where it needs no Alt.
+    static void PressLetter(QMenu* menu, QChar letter) {
+        QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(letter.unicode()), QString(letter),
+                            Qt::NoModifier);
+    }
+
     TMainMenu* Menu1;
     TMenuItem *N1, *N2, *N3, *N5, *N9, *N10, *N12;
     // An item gets an entry on its first click. Reading with [] also inserts a zero, so tests that
@@ -116,6 +137,12 @@
     form.N10->SetEnabled(true);
     GuiTest::PressShortcut(&form, QKeySequence(Qt::Key_F1));
     EXPECT_EQ(form.clicks["N10"], 1);
+    // The two calls that did nothing above run the item now that it is enabled.
+    form.N10->Click();
+    EXPECT_EQ(form.clicks["N10"], 2);
+    form.N10->Action()->trigger();
+    EXPECT_EQ(form.clicks["N10"], 3);
+    EXPECT_EQ(form.lastSender, form.N10);
 
     form.N3->SetEnabled(false);
     GuiTest::PressShortcut(&form, QKeySequence(Qt::Key_F3));
@@ -128,23 +155,74 @@
 }
 
 TEST(Menus, AccessKeyOpensTheMenuAndEnterRunsTheItem) {
+    // The access key only opens the menu here; the next test picks the item with one as well.
+    MenuForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = form.OpenMenu(form.N1, u'Т');
+    ASSERT_NE(menu, nullptr);
+    // Highlighted directly, so that the test does not depend on the item Qt highlights when the
+    // menu opens.
+    menu->setActiveAction(form.N9->Action());
+    GuiTest::PressKey(menu, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["N9"] == 1; }));
+    EXPECT_EQ(form.clicks.count("N3"), 0u);
+    EXPECT_EQ(form.lastSender, form.N9);
+    EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(Menus, AccessKeyInTheOpenMenuRunsTheItem) {
     MenuForm form;
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Alt+Т opens "&Тест"; Н then picks "&Начать тестирование...".
-    // Cyrillic keys go in with their text: Qt Test spells out ASCII keys only.
-    QTest::sendKeyEvent(QTest::Click, &form, Qt::Key(QChar(u'Т').unicode()), QString("т"),
-                        Qt::AltModifier);
-    QMenu* menu = form.N1->SubMenu();
-    // The menu must be visible before the next key, which is sent to the popup and not to the
-    // form.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
-    QTest::sendKeyEvent(QTest::Click, menu, Qt::Key(QChar(u'Н').unicode()), QString("Н"),
-                        Qt::NoModifier);
+    QMenu* menu = form.OpenMenu(form.N1, u'Т');
+    ASSERT_NE(menu, nullptr);
+    form.PressLetter(menu, u'Н');
     // Н is the access key of just one item in this menu, so the key runs it without a further
     // keystroke.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["N3"] == 1; }));
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST(Menus, AccessKeyOfADisabledItemDoesNothing) {
+    MenuForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = form.OpenMenu(form.N2, u'П');
+    ASSERT_NE(menu, nullptr);
+    form.PressLetter(menu, u'И'); // N10 is disabled
+    // The menu stays open and N12 runs from it, so N10 was not spared by a lost key.
+    ASSERT_TRUE(menu->isVisible());
+    form.PressLetter(menu, u'О');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["N12"] == 1; }));
+    EXPECT_EQ(form.clicks.count("N10"), 0u);
+    EXPECT_EQ(form.lastSender, form.N12);
+}
+
+TEST(Menus, AccessKeyRunsTheItemOnceItIsEnabled) {
+    // The same keys as in the test before, which shows that И is the access key of N10.
+    MenuForm form;
+    form.N10->SetEnabled(true);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = form.OpenMenu(form.N2, u'П');
+    ASSERT_NE(menu, nullptr);
+    form.PressLetter(menu, u'И');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.clicks["N10"] == 1; }));
+}
+
+TEST(Menus, EscClosesTheMenuWithoutRunningTheHighlightedItem) {
+    MenuForm form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = form.OpenMenu(form.N1, u'Т');
+    ASSERT_NE(menu, nullptr);
+    menu->setActiveAction(form.N3->Action());
+    GuiTest::PressKey(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    EXPECT_EQ(form.clicks.count("N3"), 0u);
+    EXPECT_EQ(form.clicks.count("N9"), 0u);
 }
 
 TEST(Menus, TagHoldsAnInteger) {
@@ -174,3 +252,20 @@
     // the exception.
     EXPECT_EQ(form.clicks["N12"], 1);
 }
+
+TEST(Menus, AnErrorInAnItemPickedInTheOpenMenuIsShownInTheErrorBox) {
+    MenuForm form;
+    form.N3->OnClick = [](TObject*) { throw EDatabaseError("Нет связи с базой данных «Test»."); };
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QMenu* menu = form.OpenMenu(form.N1, u'Т');
+    ASSERT_NE(menu, nullptr);
+    // The handler runs while the popup handles the key, not through a shortcut of the form.
+    form.PressLetter(menu, u'Н');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    std::vector<TShownBox> shown = MessageBoxes::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, TBoxKind::Error);
+    EXPECT_EQ(shown[0].caption, Application->Title());
+    EXPECT_EQ(shown[0].text, "Нет связи с базой данных «Test».");
+}
